A PostgreSQL server can't be reliably named by its IPv6 address in the Data Source. With the usual bracketed form, the host comes out cut short when no port follows, and keeps its brackets when one does. Please accept a bracketed IPv6 address, with or without a port, so that the connection gets the plain address and the right port. Data Sources without brackets must keep their present results.

Both `host()` and `port()` read the Data Source and treat its last ':' as the separator between host and port. That suits a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address has colons of its own, and the usual way to keep them apart from the port is to put the address in brackets. Neither function knows about brackets, so the last colon may well be one inside the address.

Two inputs show the effect. For "[::1]" the last colon is at index 2, so `host()` returns "[:" and `port()` tries to convert "1]", fails and gives 5432. For "[::1]:5433" the split lands in the right place and the port is 5433, but the host is "[::1]" with the brackets still on. `SharedConnection` passes the host to `setHostName`, and `EngineShell` passes it after `-h`; both probably need the bare address, since the brackets are only notation for separating it from a port. With the new rule the first input gives "::1" and 5432, and the second gives "::1" and 5433.

The two functions each search for the colon separately, and teaching each of them about brackets would mean keeping two copies of a longer rule in step. I prefer one file-local helper, `splitAddress`, which returns the host and the port text together. `host()` then returns the first part, and `port()` converts the second and keeps its fallback to 5432. The helper needs nothing from the class, so it can live in an unnamed namespace and the class interface stays as it is.

It is tempting to go further and treat any text with several colons as a bare address without a port. I decide against that, because "::1:5433" is ambiguous: it is a valid address in itself, yet today it splits into "::1" and 5433, and somebody's settings may depend on that. Brackets state the intent clearly, so only they select the new rule. It also applies only when there is something between the brackets and the ']' either ends the text or is followed directly by ':'. Anything else, such as "[::1" or "[]:5433", falls through to the last-colon split and gives what it gives now. A colon at the very start still yields the whole text as host and no port.

An empty port text needs no special case, because `toInt` reports failure for it and `port()` falls back to 5432. The same holds for "[::1]:" and "[::1]:abc". A test should pin down host and port for "[::1]" and "[::1]:5433", and one bracketed address with a non-numeric port. Beside these it should keep "db.local:5433", a plain "db.local" and the unbracketed "::1:5433", so that the older split is held in place too.

@@ -3,6 +3,35 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+namespace {
+
+// The two halves of a server's Data Source; port is empty when the source names none.
+struct ServerAddress
+{
+    QString host;
+    QString port;
+};
+
+ServerAddress splitAddress(const QString &source)
+{
+    // An IPv6 address stands in brackets, which are not part of the host: "[::1]:5433" gives "::1"
+    // and "5433", "[::1]" gives "::1" and no port.
+    if (source.startsWith(QLatin1Char('['))) {
+        const int close = source.indexOf(QLatin1Char(']'));
+        const QString rest = source.mid(close + 1);
+        if (close > 1 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return { source.mid(1, close - 1), rest.mid(1) };
+    }
+    // Otherwise the last ':' splits host from port: "db.local:5433" gives "db.local" and "5433",
+    // and a colon at the very start gives the whole text as host.
+    const int colon = source.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0)
+        return { source.left(colon), source.mid(colon + 1) };
+    return { source, QString() };
+}
+
+} // namespace
 
 ConnectionSettings ConnectionSettings::parse(const QString &connectionString)
 {
@@ -53,19 +82,13 @@
 
 QString ConnectionSettings::host() const
 {
-    const QString source = value(QStringLiteral("Data Source"));
-    // The last ':' splits host from port: "db.local:5433" gives "db.local", and a colon at the
-    // very start gives the whole text.
-    const int colon = source.lastIndexOf(QLatin1Char(':'));
-    return colon > 0 ? source.left(colon) : source;
+    return splitAddress(value(QStringLiteral("Data Source"))).host;
 }
 
 int ConnectionSettings::port() const
 {
-    const QString source = value(QStringLiteral("Data Source"));
-    const int colon = source.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
-    const int port = colon > 0 ? source.mid(colon + 1).toInt(&ok) : 0;
+    const int port = splitAddress(value(QStringLiteral("Data Source"))).port.toInt(&ok);
     // A missing, non-numeric or non-positive port gives 5432: "db.local:abc" and "db.local:0" both
     // do.
     return ok && port > 0 ? port : 5432;
